The error box prints whatever message it is given in full, however long it is. A missing-function message quotes the library and function names as they stand, and a decorated export name can run to hundreds or thousands of characters without a space. Such a name can stretch the box until the rest is hard to read. The box should show an over-long unbroken stretch of ASCII text by its beginning and end, and say how many characters are left out between them. Ordinary names, full Windows paths and Chinese text should appear unchanged, and the missing-function message itself should keep the complete names.

BuildErrorBoxText adds the message line by appending "错误信息：", then the whole message, then a line break. The only conditions are that the message is neither null nor empty, so its length plays no part. That is fine for fixed sentences. It is less fine for text built from names, because the comment in FormatFunctionNotFoundMessage says that names can be of any length and that the text is joined for this reason.

The two meet in the program: the system function binder passes the result of FormatFunctionNotFoundMessage to ReportError with code 0, and the error box is shown with what BuildErrorBoxText returns. A decorated C++ export name can be very long and has no spaces. A message box has no natural place to wrap such a name, so it probably grows awkwardly wide or tall, and the user has to find the useful part in a wall of characters.

I want to shorten for display only, so the work belongs in BuildErrorBoxText. Shortening inside FormatFunctionNotFoundMessage would look simpler, but that function produces the message itself, and an existing test checks that a long function name is found whole in its result. Keeping the formatter complete also leaves the full name available to any caller that wants it for something other than the box.

Limiting the total length of the message would be the wrong rule. It could cut off the Chinese sentence around the name, and a long message made of ordinary words can wrap by itself. What causes the trouble is a single unbroken stretch, so I measure runs of visible ASCII characters, from just above the space up to the tilde. Spaces, line breaks and every non-ASCII byte end a run. The Chinese quotation marks around a name therefore separate it from the sentence, and a library name and a function name in the same message are judged separately.

This rule also settles where it is safe to cut. Both cuts fall inside a run, so each one lies between two ASCII bytes. In UTF-8 that is always a character boundary. It is also one in a double-byte code page, because an ASCII byte that follows another ASCII byte cannot be the second half of a character. I therefore need no decoding and no assumption about which encoding the names arrive in. IsUnbrokenByte compares plain char values, and it rejects high bytes whether char is signed, where they are negative, or unsigned, where they lie above the tilde.

For the limit I take 260 characters. The classic Windows path limit allows 259 characters before the terminator, so a full path of that kind is still shown whole, and so are normal export names. A longer run keeps 100 characters at each end. Both ends matter: a decorated name usually carries the function and class near the front and the parameter types near the back, and a path ends with the file name. A static_assert ties the two constants together, so that later tuning cannot make the kept ends overlap, which would make the subtraction for the omitted count wrong.

The gap needs a mark that cannot be taken for part of the name. Plain dots would be ambiguous, so the mark also states the number of characters left out, in the language of the rest of the box. The shortest run that is cut has 261 characters and loses 61, which is more than the mark takes up, so shortening always makes the text shorter.

Take a function name of 500 letters in a missing-function message. At present the box contains all 500 letters between the quotation marks. With the new code it contains the first 100, then "...(省略 300 个字符)...", then the last 100, and the quotation marks and the sentence around them stay as they are. A name such as NoSuchFunction has 14 characters, so AppendRun copies it in one piece and the box text is the same as now.

AppendMessage alternates between the two kinds of text: it finds the end of a run, hands the run to AppendRun, then copies bytes until the next run or the terminator. A message that starts with Chinese text gives an empty first run, which appends nothing. The terminator does not count as a run byte, so neither inner loop reads past the end. The null and empty check stays in front of the call, so AppendMessage always receives a real string. The heading and the code line are outside this change.

Tests should pin the boundary: a run of 260 characters comes out unchanged, and one of 261 shows an omitted count of 61 with the right first and last 100 characters. Another case should put long library and function names in one message and expect two separate marks, with the Chinese text between them intact. A long message whose words are separated by spaces should pass through untouched. The comment on joining the names also needs a sentence saying that the shortening happens later, so that nobody adds a second limit there.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed error messages and builds the texts shown for fatal errors. Numbered codes are
  * looked up in a table, while the memory and missing-function messages are formatted from their
- * arguments. BuildErrorBoxText then wraps either kind in the box layout.
+ * arguments. BuildErrorBoxText then wraps either kind in the box layout, where an over-long name is
+ * shown by its beginning and end only.
  */
 #include "app/errors/runtime_error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane {
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The longest unbroken run of visible ASCII that the error box shows whole. A full Windows path of
+// 259 characters still fits.
+constexpr size_t kMaxUnbrokenRun = 260;
+// How many characters of a longer run stay visible at each end.
+constexpr size_t kRunEndKept = 100;
+static_assert(2 * kRunEndKept < kMaxUnbrokenRun, "the kept ends of a run must not overlap");
+
 // The position is the code minus one, so entries must keep their order: code 6, reported by
 // CallAddressChecked, reads index 5, the stack error.
 constexpr std::array<const char*, 11> kNumberedMessages = {
@@ -41,6 +50,35 @@
     "“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零",
     "所提供参数的数据类型不符合要求",
 };
+
+// Spaces, control characters and the bytes of multi-byte characters all end a run.
+bool IsUnbrokenByte(char c) { return c > ' ' && c <= '~'; }
+
+// Appends one run, replacing the middle of an over-long one by the number of characters left out.
+// Both cuts fall between two ASCII bytes, so they never split a multi-byte character.
+void AppendRun(const char* run, size_t length, std::string& text) {
+  if (length <= kMaxUnbrokenRun) {
+    text.append(run, length);
+    return;
+  }
+  text.append(run, kRunEndKept);
+  text += "...(省略 ";
+  text += std::to_string(length - 2 * kRunEndKept);
+  text += " 个字符)...";
+  text.append(run + length - kRunEndKept, kRunEndKept);
+}
+
+// Appends `message` with its over-long runs shortened; everything between the runs is copied as is.
+void AppendMessage(const char* message, std::string& text) {
+  const char* position = message;
+  while (*position != '\0') {
+    const char* run_end = position;
+    while (IsUnbrokenByte(*run_end)) ++run_end;
+    AppendRun(position, static_cast<size_t>(run_end - position), text);
+    position = run_end;
+    while (*position != '\0' && !IsUnbrokenByte(*position)) text += *position++;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
   }
   if (message != nullptr && message[0] != '\0') {
     text += "错误信息：";
-    text += message;
+    // A quoted name can be far longer than a box can sensibly show.
+    AppendMessage(message, text);
     text += "\r\n";
   }
   return text;
@@ -76,7 +115,8 @@
 }
 
 std::string FormatFunctionNotFoundMessage(const char* library_name, const char* function_name) {
-  // Names can be of any length, so the text is joined rather than printed into a fixed buffer.
+  // Names can be of any length, so the text is joined rather than printed into a fixed buffer. They
+  // stay complete here; BuildErrorBoxText shortens them for display.
   const std::string function = function_name != nullptr ? function_name : "";
   // An entry without a library name was searched for in the default libraries, so there is no
   // single library to name.
